The demo-data check that the synthetic and analytic trip-closing statements agree only covers periods by emission date. The user can also apply the period to the closing date, and on generated data that choice goes unchecked, so the two statements could drift apart there unnoticed. Please have the same per-trip agreement checked for a period by closing date. Also check that this period lists fewer trips than the emission period, because open trips have no closing date, and that the trips it does list keep the invoice count and total they have by emission. The existing emission check must stay.

The test fills an `AcertoPastaEscolha` with the demo's first and last day and a `modoImpressao`, and it never sets `tipoEmissao`. That member defaults to "E", so both the analytic and the synthetic run select trips by emission date. The other documented value, "F", applies the period to the closing date, and this test never uses it. The header comment states the rule without any such limit: per trip, the synthetic invoice count and total are those of the distinct analytic invoices that the synthetic statement also admits.

The gap matters because the two statements are separate SQL texts, and each has to honour the date choice by itself. If only one of them handled "F" wrongly, the emission comparison would still pass. Suppose a trip emitted on 5 November 2026 and closed on 7 November has three invoices, and the synthetic statement counted four of them under "F". With the present lines the test sees 3 against 3 under "E" and passes. With the new lines the closing-date run compares 4 with 3 and fails on that trip.

I want the same comparison to run for both choices, not a second copy of it. The existing body therefore becomes a helper, `compareStatements`, which takes the `tipoEmissao` value and puts it into `escolha` before the first run. The second run reuses the same `escolha` and changes only `modoImpressao` to 0, so one assignment covers both statements. The emission test keeps its name and becomes a call with "E", which is the value it gets by default today.

A value-parameterised test over "E" and "F" would also work, and it would be shorter. However, it would keep the two runs apart, and I also want to compare them with each other. A loop inside the present test could do that, but it would reopen queries that are still open from the previous pass. With a helper, each call builds its own temporary directory, demo database, session and queries, so one period's run leaves nothing behind for the next. The cost is that the closing-date test writes the demo database twice. The generator is deterministic, so both databases hold the same trips.

The helper returns void because GoogleTest's fatal assertions need that, so the synthetic figures come back through a reference parameter. The map that used to be local becomes this parameter. I clear it before the synthetic rows are read, since the check for two rows on one trip relies on starting from an empty map. The closing-date test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to compare maps that were only partly filled. A `SCOPED_TRACE` with the `tipoEmissao` value shows which period a failure belongs to.

Agreement under "F" alone would not show that the closing date was used at all. If both statements ignored the choice, they would return the emission rows and still agree. The demo leaves most trips of its last week open, without a closing date, so a period by closing date has to list fewer trips than one by emission. A strict `EXPECT_LT` on the two map sizes pins this down. An open trip emitted on 28 November, for instance, belongs in `byEmission` and not in `byClosing`.

The last property is that the choice of date selects trips and does not alter their figures. All demo trips fall inside the demo period, so each trip closed in it should also be found by emission. I look it up with `find` and not with `operator[]`, because the latter would insert a trip with zero invoices and report a misleading mismatch. A missing trip gets its own failure message, and the loop moves on to the next trip. For a trip that is found, the count must be equal, and the total must match within 0.005, which is half a cent and allows for sums held as doubles.

The header comment has to grow with this, since it should say that the agreement holds for either date and that a trip's figures do not depend on the choice. Nothing outside the test needs to change, because `tipoEmissao` is already a public member of `AcertoPastaEscolha`.

@@ -1,7 +1,9 @@
 // The two statements agree on generated data: per trip, the synthetic row's
 // invoice count and invoiced total are those of the distinct invoices of the
 // trip's analytic rows that the synthetic statement also admits (the analytic
-// one also lists invoices of situation 'G' or none).
+// one also lists invoices of situation 'G' or none). This holds whether the
+// period applies to the emission or to the closing date, and a trip's figures
+// are the same under both.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,7 +26,11 @@
     double total = 0;
 };
 
-TEST(TripClosingStatementsOnDemoData, SyntheticCountsEachAnalyticInvoiceOnce) {
+// Runs both statements over the demo's whole period, applied to the date that
+// `tipoEmissao` names ("E" emission, "F" closing), and compares them trip by
+// trip. Leaves the synthetic figures in `fromSynthetic`.
+void compareStatements(const QString& tipoEmissao, std::map<QString, TripFigures>& fromSynthetic) {
+    SCOPED_TRACE("tipoEmissao " + tipoEmissao.toStdString());
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("demo.db");
     writeDemoDatabase(path, 120);
@@ -45,6 +51,7 @@
     AcertoPastaEscolha escolha;
     escolha.dataInicial = DateTime::fromDate(alvor::oradb::kDemoFirstDay);
     escolha.dataFinal = DateTime::fromDate(alvor::oradb::kDemoLastDay);
+    escolha.tipoEmissao = tipoEmissao;
     escolha.modoImpressao = 1;
     std::map<QString, TripFigures> fromAnalytic;
     QSet<QString> seen;
@@ -60,7 +67,7 @@
     }
 
     escolha.modoImpressao = 0;
-    std::map<QString, TripFigures> fromSynthetic;
+    fromSynthetic.clear();
     for (const TextRow& row : fetchRows(ExecutaAcertoPasta(escolha, {valida, analitico, sintetico}).relatorio)) {
         const QString trip = row["SEQUENCIAL_ROMANEIO"];
         if (trip.isEmpty()) continue;
@@ -77,4 +84,28 @@
     }
 }
 
+TEST(TripClosingStatementsOnDemoData, SyntheticCountsEachAnalyticInvoiceOnce) {
+    std::map<QString, TripFigures> byEmission;
+    compareStatements("E", byEmission);
+}
+
+// A period by closing date leaves the open trips out and changes no figure of
+// the trips it lists.
+TEST(TripClosingStatementsOnDemoData, StatementsAgreeOnPeriodByClosingDate) {
+    std::map<QString, TripFigures> byClosing, byEmission;
+    ASSERT_NO_FATAL_FAILURE(compareStatements("F", byClosing));
+    ASSERT_NO_FATAL_FAILURE(compareStatements("E", byEmission));
+
+    EXPECT_LT(byClosing.size(), byEmission.size());  // the last week's trips are mostly still open
+    for (const auto& [trip, figures] : byClosing) {
+        const auto emitted = byEmission.find(trip);
+        if (emitted == byEmission.end()) {
+            ADD_FAILURE() << "trip " << trip.toStdString() << " is listed by closing date only";
+            continue;
+        }
+        EXPECT_EQ(figures.invoices, emitted->second.invoices) << "trip " << trip.toStdString();
+        EXPECT_NEAR(figures.total, emitted->second.total, 0.005) << "trip " << trip.toStdString();
+    }
+}
+
 }  // namespace
